When `store_message` fails at its last step, closing the temporary file or renaming it, the area object still counts the new number as an existing message and stands on it. The composed message cannot be stored again either. A failed store should leave the map and current message alone, and keep the message ready for more text or another attempt. The writing position should stay at the end of the body, even after a successful store.

`store_message` calls `set_bit(n, true)` before it closes the temporary file and renames it, and it assigns `state_.current = n` whatever the outcome. Only `temp_exists` and `temp_name` depend on a successful rename. When the close or the rename fails, the caller gets the right code, but the map lists a message with no file stored by us behind it, and the cursor stands on it. The contract of `MessageBase` says that a failure changes nothing on disk. That holds here, but the object's picture of the disk is wrong.

Suppose the highest number is 41 and the rename to 42 fails with code 5. Today the call returns 5, bit 42 is set and `current` is 42, so a later seek can stop on a message that does not exist. With the bookkeeping moved behind the check of `code`, the call still returns 5, but bit 42 stays clear and `current` keeps its earlier value. Once the cause is gone, the next store tries 42 again.

That next attempt needs more than a correct map. A failed rename comes after a successful `close_file`, so `temp_exists` is still true while the file is closed. A second `store_message` then fails on its first field write, and that error hides the real cause. I therefore reopen the temporary file on the failure path, using `open_existing`, because `open_file` would create an empty file if ours had disappeared. A failed write-back leaves the `BufferedFile` open, so I reopen only when `is_open()` is false. If reopening fails, `note_write_failure` keeps that code and a later store refuses the message, while the current call still returns the original failure. Renaming before closing would avoid the reopening, but then a failed write-back could surface after the message already has its final name.

The terminating NUL has a related problem. It is written with `state_.cursor++`, so after any later failure, including `kErrNumbersUsedUp`, the cursor is already past it. With the body "ab", the NUL goes to offset 192 and the cursor moves to 193. A "c" written after the failed store lands behind the NUL, where a reader stops before reaching it. If the cursor stays at 192, the "c" overwrites the NUL and the next store writes a new one at 193. A repeated store without more text rewrites the same byte. The visible side effect is that the cursor also stays on the NUL after a successful store, which should be harmless because the file is closed by then.

I do not retry automatically with another number when the rename collides with a file created meanwhile. The caller still gets that code, and on a second call the existing `file_exists` check should trigger a rebuild of the map. A test should make one rename fail, check the code, `highest_number` and the cursor, then write more text, store again and read the whole body back under the expected number. A failed write-back deserves the same checks.

@@ -213,9 +213,10 @@
   }
   // A message that was not written whole is not stored.
   if (state_.write_error != 0) return state_.write_error;
-  // The NUL that ends the body, in the room that write_char kept for it.
+  // The NUL that ends the body, in the room that write_char kept for it. The cursor stays on
+  // it: after a store that fails, further text or another store writes over it.
   if (state_.cursor >= kHeaderSize && state_.cursor < kMaxFileSize)
-    write_field(state_.cursor++, "", 1);
+    write_field(state_.cursor, "", 1);
 
   uint8_t stamp[4];
   put_stamp(stamp, now_packed());
@@ -235,20 +236,27 @@
   }
   // The seeks reach no number above 31999: such a message would be lost to the area.
   if (n > kMaxNumber) return kErrNumbersUsedUp;
-  set_bit(n, true);
 
   uint16_t code = 0;
   if (state_.file.close_file()) {
     // The rename never replaces a file: a number taken meanwhile fails it.
     code = platform::host().rename(state_.temp_name, message_name(n));
-    if (code == 0) {
-      state_.temp_exists = false;
-      state_.temp_name.clear();
-    }
   } else {
     code =
         state_.file.last_error() != 0 ? state_.file.last_error() : platform::dos::kGeneralFailure;
   }
+  if (code != 0) {
+    // Not stored: the map and the current message stay as they were, and the message is still
+    // being composed, so its file is opened again for the next attempt.
+    if (!state_.file.is_open() &&
+        !state_.file.open_existing(state_.temp_name, kModeReadWriteDenyNone))
+      note_write_failure();
+    return code;
+  }
+  // Only a message that has its name is one of the area.
+  state_.temp_exists = false;
+  state_.temp_name.clear();
+  set_bit(n, true);
   state_.current = n;
-  return code;
-}
+  return 0;
+}
